The tests that replace an existing file's content repeat themselves. The success test and the failure-part-way test spell out the same preparation and the same checks afterwards, and the setpriv command that runs this program again as nobody is written out in two places. A correction made to one copy can easily miss the other. Please have these shared steps stated once, with the same cases, skips and checks as today. A wrong result under the simulated full disk should also be reported after the size limit is lifted, not while it is in force.

The two tests over existing files, replaceKeepsWhatTheFileIs and failurePartWayKeepsTheOldFile, have nearly the same body. Each fetches kind, calls setUp, skips with the reason if there is one, records identityOf for every name in target.names, and records namesUnder for the scratch folder. Each then calls replace with newContent, and afterwards compares content, identity and the list of names. Even their _data functions call the same existingFileCases.

Only three things really differ. The failure test holds a FileSizeLimit while it calls replace, it expects DiskFull where the other expects Written, and it expects oldContent where the other expects newContent. Everything else is a copy, so someone who adds a further check on what a replace must keep has to remember to add it twice. If one copy is forgotten, that check silently covers only success or only failure, and nothing in the test output would reveal it.

The second duplication is the command line for nobody. whyNobodyCannotRun and replace both build a QProcess, start setpriv with --reuid=65534, --regid=65534 and --clear-groups, append the application's own path, wait without a timeout and inspect the exit status. The first is a probe that decides whether the second can work at all. That makes agreement between them important: if the options diverged, the probe would answer for a different kind of child than the one that does the writing.

For the test bodies I want one private member function, replaceExistingFile, which takes the FileWriteResult that the test expects. Each slot then becomes a single call that names its outcome, Written or DiskFull. A bool parameter would work too, but a bare true or false at the call says little to a reader. The expected result is needed for the comparison anyway, and whether the disk has to fill up follows from it, as does the content that must be found afterwards.

I considered merging the two slots into one test with an extra data column. That would change the names under which the cases are run and reported, and anyone who selects failurePartWayKeepsTheOldFile by name would lose it. Keeping both slots and both _data functions avoids that. The shared function is declared under private and not under private slots, so Qt Test does not pick it up as a test of its own.

The macros need some thought, because QSKIP and QCOMPARE return from the function in which they stand. Inside replaceExistingFile they leave only that function, and the calling slot carries on. That is harmless here because neither slot does anything after the call. QFETCH reads the data of the current row, so fetching kind in the shared function gives the same value as fetching it in the slot.

The size limit must exist only for the failure test, so I hold it in a std::optional and emplace it with fullDiskAt when DiskFull is expected. The block around it has to contain the call to replace, because a child process inherits the limit and the ignored signal from FileSizeLimit. When the block ends, both are restored, and the files are read and compared afterwards just as they are now.

One detail does change. At present the failure test evaluates QCOMPARE inside the block, while the limit is still active. If the comparison fails and the test output goes to a file that has already reached the limit, the failure message itself cannot be written. Storing the result in an int and comparing it after the block removes that trap. On a passing run there is nothing to notice.

For nobody's child I want a free function, runAsNobody, beside the other helpers in the unnamed namespace. It takes the arguments for this program and returns the exit code, or -1 when the child did not finish or did not exit normally. That is already the convention of replace. Exit codes of a normal exit are not negative on this platform, so -1 cannot be confused with one.

The two callers treat the child's output differently, and I want to keep that. replace forwards the channels, so whatever the child prints reaches the test output. The probe leaves QProcess at its default, SeparateChannels, so a complaint from setpriv is captured and dropped, and only the skip reason is shown. The channel mode is therefore a parameter that both callers state explicitly. Forwarding always would be simpler, but it would add noise to runs that merely skip.

Take a probe whose child exits with 0. Today the three-part condition holds and whyNobodyCannotRun returns an empty string; with the new function the value is 0 and the same empty string comes back. If setpriv is not installed, waitForFinished returns false, so today the reason text is returned; in the new form the value is -1, which is not 0, and the same text results. For a write as nobody that ends in DiskFull, the exit code is 2, because DiskFull is the third value of FileWriteResult, and replace returns 2 in both forms.

For the bodies, consider a target with two names and an expected DiskFull. Both forms record two identities, run replace under the limit, expect 2, and then require oldContent and the recorded identity for index 0 and index 1, followed by an unchanged list of names. With Written the limit stays empty, the expected number is 0 and the content must be newContent. No further test is needed, since these tests are themselves what pins the behaviour. What matters is that every row still runs under both slots with every comparison intact.

@@ -112,6 +112,21 @@
     return u"%1: %2"_s.arg(QLatin1StringView(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Runs this program again as nobody, with these arguments; its exit code, or
+// -1 when the child did not end normally.
+int runAsNobody(const QStringList &arguments, QProcess::ProcessChannelMode channels)
+{
+    QProcess child;
+    child.setProcessChannelMode(channels);
+    child.start(u"setpriv"_s,
+                QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
+                            QCoreApplication::applicationFilePath()}
+                    + arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 } // namespace
 
 class FileReplaceTest : public QObject
@@ -137,6 +152,7 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void existingFileCases();
+    void replaceExistingFile(FileWriteResult expected);
     QString setUp(const QString &kind, Target &target);
     QString whyNobodyCannotRun() const;
     int replace(const Target &target, const QByteArray &bytes);
@@ -250,11 +266,7 @@
 // checkout in a private home folder keeps nobody out.
 QString FileReplaceTest::whyNobodyCannotRun() const
 {
-    QProcess child;
-    child.start(u"setpriv"_s,
-                {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, QCoreApplication::applicationFilePath(),
-                 u"--reach"_s, m_dir->path()});
-    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    if (runAsNobody({u"--reach"_s, m_dir->path()}, QProcess::SeparateChannels) == 0)
         return {};
     return u"nobody cannot run %1 or reach %2"_s.arg(QCoreApplication::applicationFilePath(), m_dir->path());
 }
@@ -265,14 +277,7 @@
 {
     if (!target.asNobody)
         return int(replaceFileContent(target.path, bytes));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(u"setpriv"_s,
-                {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, QCoreApplication::applicationFilePath(),
-                 u"--replace"_s, target.path, QString::fromLatin1(bytes)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+    return runAsNobody({u"--replace"_s, target.path, QString::fromLatin1(bytes)}, QProcess::ForwardedChannels);
 }
 
 // The same files for success and for a failure part-way.
@@ -297,12 +302,10 @@
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
-void FileReplaceTest::replaceKeepsWhatTheFileIs_data()
-{
-    existingFileCases();
-}
-
-void FileReplaceTest::replaceKeepsWhatTheFileIs()
+// Replaces the content of the row's file, on a disk that fills part-way when
+// DiskFull is expected. The file stays what it is either way; its content is
+// the new one after Written and the old one after DiskFull.
+void FileReplaceTest::replaceExistingFile(FileWriteResult expected)
 {
     QFETCH(QString, kind);
     Target target;
@@ -313,15 +316,34 @@
         identities.append(identityOf(name));
     const QStringList names = namesUnder(m_dir->path());
 
-    QCOMPARE(replace(target, newContent), int(FileWriteResult::Written));
-
+    const bool diskFull = expected == FileWriteResult::DiskFull;
+    int result = -1;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (diskFull)
+            limit.emplace(fullDiskAt);
+        result = replace(target, newContent);
+    }
+    QCOMPARE(result, int(expected));
+
+    const QByteArray &content = diskFull ? oldContent : newContent;
     for (qsizetype i = 0; i < target.names.size(); ++i) {
-        QCOMPARE(contentOf(target.names[i]), newContent);
+        QCOMPARE(contentOf(target.names[i]), content);
         QCOMPARE(identityOf(target.names[i]), identities[i]);
     }
     QCOMPARE(namesUnder(m_dir->path()), names);
 }
 
+void FileReplaceTest::replaceKeepsWhatTheFileIs_data()
+{
+    existingFileCases();
+}
+
+void FileReplaceTest::replaceKeepsWhatTheFileIs()
+{
+    replaceExistingFile(FileWriteResult::Written);
+}
+
 void FileReplaceTest::failurePartWayKeepsTheOldFile_data()
 {
     existingFileCases();
@@ -329,25 +351,7 @@
 
 void FileReplaceTest::failurePartWayKeepsTheOldFile()
 {
-    QFETCH(QString, kind);
-    Target target;
-    if (const QString reason = setUp(kind, target); !reason.isEmpty())
-        QSKIP(qPrintable(reason));
-    QStringList identities;
-    for (const QString &name : std::as_const(target.names))
-        identities.append(identityOf(name));
-    const QStringList names = namesUnder(m_dir->path());
-
-    {
-        FileSizeLimit limit(fullDiskAt);
-        QCOMPARE(replace(target, newContent), int(FileWriteResult::DiskFull));
-    }
-
-    for (qsizetype i = 0; i < target.names.size(); ++i) {
-        QCOMPARE(contentOf(target.names[i]), oldContent);
-        QCOMPARE(identityOf(target.names[i]), identities[i]);
-    }
-    QCOMPARE(namesUnder(m_dir->path()), names);
+    replaceExistingFile(FileWriteResult::DiskFull);
 }
 
 void FileReplaceTest::leavesWhatIsNotARegularFileUntouched_data()
